The browser's colour schemes stop at the text field itself. When a user right-clicks the save panel's editors or a search field, the menu that opens has the framework's stock colours. A save-panel editor whose text needs scrolling likewise shows a stock-coloured scrollbar thumb. Both look foreign next to the browser's greys and cyan. Menus drawn with the editor, search or name-label scheme should use the browser's palette on an opaque background, even where the field is transparent. The save panel's editor scrollbar should have the preset lists' thumb grey. The existing field and label colours must stay as they are.

The editor and search constructors set seven colour ids each: the caret, text, highlighted text, highlight, background, outline and focused outline. The label constructor sets only `juce::Label` ids. None of the three sets a `juce::PopupMenu` id, and neither of the two field schemes sets a `juce::ScrollBar` id. All three classes derive from `juce::LookAndFeel_V4`, so whatever they leave unset comes from that class's default colour scheme, a blue-grey set with its own accent colour.

That matters because a `juce::TextEditor` is more than its text area. On a right click it builds a popup menu with the clipboard commands and hands that menu its own look-and-feel. If its text does not fit, its internal viewport shows a scrollbar, and that bar finds its look-and-feel through the parent chain. Both parts are therefore drawn by the very scheme set on the editor, and both find only framework defaults there. The cause is a gap in the schemes, not a component that was given the wrong look.

The fix belongs in these constructors. Setting the colours on each editor would not reach the menu, because the menu asks the look-and-feel for its colours and not the component that opened it. Setting them on the application's default look-and-feel would not work either, since these schemes are separate objects with their own colour tables. It would also be rude in a plug-in that shares its process with other code using the same framework.

The menu needs five ids: background, text, header text, highlighted background and highlighted text. I put them in one helper, `setMenuColours`, because three schemes need the same set. Text stays `corvane::Colour_Cyan` in both the normal and the highlighted state, which matches how the fields treat selected text. The clipboard menu probably has no section headers, but leaving the header id unset would keep a stock colour waiting for the first menu that does.

The background deserves some care. It is tempting to reuse the field colour, but the search scheme's field is `corvane::Colour_Clear`, and a popup menu is a window of its own. A clear menu would let the preset list show through behind the commands. So the menu gets a fixed opaque colour, `menuField`, at 0xFF3A3A3A. That is slightly lighter than `editorField` at 0xFF323232, so the menu still stands out when it opens over a save-panel editor. The row under the pointer uses `menuRowHighlight`, 0xFF555555, also opaque.

With a second group of ids to keep in step, the repetition between the editor and search constructors becomes a burden. The first four `setColour` calls are identical in both, and the last three differ only in the field and outline values. I fold all seven into `setFieldColours`, which takes the look-and-feel, the field colour and the outline colour, and which ends by calling `setMenuColours`. A field scheme built through it then cannot forget its menu. The note that focused and unfocused outlines share one colour moves into the helper, because that is where one `outline` argument now serves both ids.

The helpers are free functions in the anonymous namespace that take a `juce::LookAndFeel&`. `setColour` is a public member of that class, so no class declaration has to change. A common base class for the two field schemes would be the other obvious shape, but it would alter the declared hierarchy for something that only matters during construction. The shared `corvane` colours are still read inside functions that the constructors call. I do not copy them into constants at namespace scope, because they are `extern` objects from another translation unit and the order in which such objects are initialised is not guaranteed.

The scrollbar thumb goes into the editor constructor only. The save panel's editors are the ones that could hold text taller than the field, whereas a search field is probably a single line that never shows a bar. The colour is the existing `thumbFill`, 0xFF555555, which the preset lists' thumb already uses. Only the colour is matched. The shape and the hover behaviour of the editor's bar remain those of `LookAndFeel_V4`, and I do not want to pull the capsule drawing into this scheme.

The label scheme gets the menu colours too. It already sets three ids for the editing state, so it describes the label's in-place editor as well as the resting label. That editor is a child of the label, so a menu opened from it would use this scheme. Whether the name labels are ever editable still has to be checked, but the addition costs nothing if they are not. The label's own five ids remain untouched.

Two lookups show the effect. Today `findColour(juce::PopupMenu::backgroundColourId)` on a `Kavo_Browser_Search_Color` returns the V4 default menu background, and afterwards it returns 0xFF3A3A3A. Today `findColour(juce::ScrollBar::thumbColourId)` on a `Kavo_Browser_Editor_Color` returns the V4 default thumb colour, and afterwards it returns 0xFF555555. By contrast, `juce::TextEditor::backgroundColourId` gives 0xFF323232 on the editor scheme and `corvane::Colour_Clear` on the search scheme, both before and after.

One consequence reaches beyond text fields: any popup menu that is explicitly given one of these three looks will take the new colours. I consider that right, since such a menu belongs to the browser. The preset lists use a different class, `Kavo_Browser_LookAndFeel`, which `BrowserComponent` configures with `setSlimScrollbar(0.2f)`, and nothing here affects it.

A test should build each of the three schemes and compare the five menu ids with the expected values, and check separately that the search scheme's menu background is opaque while its field is clear. It should pin the editor's thumb colour. It should also pin all seven `TextEditor` and caret ids on both field schemes, because they now pass through a shared helper and a swapped field and outline argument would compile without complaint. The comment at the top of the file describes what the schemes share, so it has to mention the menu and the scrollbar thumb as well.

@@ -5,7 +5,9 @@
  * the bar is hovered or pressed and the idle constant otherwise. setSlimScrollbar changes width
  * and hover alpha together, and getDefaultScrollbarWidth reports whichever width is in effect. The
  * colour constructors only set colour ids: the editor and search schemes share caret, text and
- * highlight colours and differ in field and outline.
+ * highlight colours and differ in field and outline. All three schemes also colour the popup menu
+ * that a text editor opens with its own look-and-feel, and the editor scheme gives the scrollbar
+ * inside a text editor the grey of the lists' thumb.
  */
 #include "browser/Browser_Look_And_Feels.h"
 
@@ -16,10 +18,40 @@
 const juce::Colour thumbFill{0xFF555555};
 const juce::Colour caretGrey{0xE6888888};
 const juce::Colour highlightGrey{0x80888888};
+// The popup menu of a text field. Opaque, because the menu is a window of its own and must stay
+// readable where the field is clear; a little lighter than editorField, to stand out from it.
+const juce::Colour menuField{0xFF3A3A3A};
+const juce::Colour menuRowHighlight{0xFF555555};
 const juce::Colour editorField{0xFF323232};
 const juce::Colour editorOutline{0xFF666666};
 // Outline alpha while the pointer is neither over the bar nor pressing it.
 constexpr float idleOutlineAlpha = 0.1f;
+
+// A text editor hands its own look-and-feel to the menu it opens on a right click, so the menu's
+// colours have to be part of the scheme that is set on the editor.
+void setMenuColours(juce::LookAndFeel& look)
+{
+    look.setColour(juce::PopupMenu::backgroundColourId, menuField);
+    look.setColour(juce::PopupMenu::textColourId, corvane::Colour_Cyan);
+    look.setColour(juce::PopupMenu::headerTextColourId, corvane::Colour_Cyan);
+    look.setColour(juce::PopupMenu::highlightedBackgroundColourId, menuRowHighlight);
+    look.setColour(juce::PopupMenu::highlightedTextColourId, corvane::Colour_Cyan);
+}
+
+// The colours of a text field and its menu. Schemes differ only in the two colours passed in.
+void setFieldColours(juce::LookAndFeel& look, juce::Colour field, juce::Colour outline)
+{
+    look.setColour(juce::CaretComponent::caretColourId, caretGrey);
+    look.setColour(juce::TextEditor::textColourId, corvane::Colour_Cyan);
+    look.setColour(juce::TextEditor::highlightedTextColourId, corvane::Colour_Cyan);
+    look.setColour(juce::TextEditor::highlightColourId, highlightGrey);
+    look.setColour(juce::TextEditor::backgroundColourId, field);
+    // Focused and unfocused outlines share one colour, so gaining focus does not change the
+    // outline's colour.
+    look.setColour(juce::TextEditor::outlineColourId, outline);
+    look.setColour(juce::TextEditor::focusedOutlineColourId, outline);
+    setMenuColours(look);
+}
 } // namespace
 
 Kavo_Browser_LookAndFeel::Kavo_Browser_LookAndFeel() = default;
@@ -76,15 +108,10 @@
 
 Kavo_Browser_Editor_Color::Kavo_Browser_Editor_Color()
 {
-    setColour(juce::CaretComponent::caretColourId, caretGrey);
-    setColour(juce::TextEditor::textColourId, corvane::Colour_Cyan);
-    setColour(juce::TextEditor::highlightedTextColourId, corvane::Colour_Cyan);
-    setColour(juce::TextEditor::highlightColourId, highlightGrey);
-    setColour(juce::TextEditor::backgroundColourId, editorField);
-    setColour(juce::TextEditor::outlineColourId, editorOutline);
-    // Focused and unfocused outlines share one colour, so gaining focus does not change the
-    // outline.
-    setColour(juce::TextEditor::focusedOutlineColourId, editorOutline);
+    setFieldColours(*this, editorField, editorOutline);
+    // An editor whose text does not fit shows a scrollbar of its own, drawn with this scheme. Its
+    // thumb has the same grey as the preset lists' thumb.
+    setColour(juce::ScrollBar::thumbColourId, thumbFill);
 }
 
 Kavo_Browser_Label_Color::Kavo_Browser_Label_Color()
@@ -94,16 +121,13 @@
     setColour(juce::Label::backgroundWhenEditingColourId, corvane::Colour_Clear);
     setColour(juce::Label::textWhenEditingColourId, corvane::Colour_Clear);
     setColour(juce::Label::outlineWhenEditingColourId, corvane::Colour_Clear);
+    // The in-place editor of a label is the label's child and opens its menu with this scheme.
+    setMenuColours(*this);
 }
 
 Kavo_Browser_Search_Color::Kavo_Browser_Search_Color()
 {
-    setColour(juce::CaretComponent::caretColourId, caretGrey);
-    setColour(juce::TextEditor::textColourId, corvane::Colour_Cyan);
-    setColour(juce::TextEditor::highlightedTextColourId, corvane::Colour_Cyan);
-    setColour(juce::TextEditor::highlightColourId, highlightGrey);
-    setColour(juce::TextEditor::backgroundColourId, corvane::Colour_Clear);
-    setColour(juce::TextEditor::outlineColourId, corvane::Colour_Clear);
-    // Both outline ids are clear, so the search field has no outline whether focused or not.
-    setColour(juce::TextEditor::focusedOutlineColourId, corvane::Colour_Clear);
+    // Field and outline are both clear, so the search field has no outline whether focused or not.
+    // Its menu keeps the opaque background.
+    setFieldColours(*this, corvane::Colour_Clear, corvane::Colour_Clear);
 }
